When a settings write covers both the settings record and the user speeds, and the device becomes unreachable on USB after the first of them has been sent, the owner only learns that the device cannot be reached. The failure should also say which part was already written and which was not, so the owner knows the device holds half of the change. Other failure texts should stay as they are.

WriteSettings builds one frame for each requested part and sends each frame in an exchange of its own. The settings record goes first and the user speeds second. If Open fails, the loop stops and error becomes kGoneText, whichever frame was next. A device unplugged before anything was sent and a device unplugged between the two frames therefore produce the same text, although in the second case the new settings record has already been sent. The loop has that knowledge when it fails, but it keeps only bare frames and drops it.

Take a call with both parts where the first frame goes out and the second Open fails. Today done receives false and "the device cannot be reached on USB". With the change it receives false and the same sentence, followed by a second line: "the settings were written, the user speeds were not". If Open already fails for the first frame, nothing has been written, so the text stays the single sentence. A call that asks for one part can never reach the longer text, because no earlier part exists.

To do this, each frame has to travel with the name the owner knows it by, so I pair them in a small local struct and remember the name of the last part whose Send succeeded. At most two parts exist, so a single name is enough and no list has to be joined. The wording goes into a helper next to kGoneText, which keeps the loop readable. I considered opening one exchange for both frames, which would narrow the window for a half-finished write. However, that changes how the device is addressed, and a device can still vanish between two sends. Writing the old record back is no use either, since the device is gone at that point.

Two other failures leave the loop, and I keep both as they are. When Begin fails, kNoLibraryText is passed on unchanged. When Send returns false, the existing comment states that the owner is not told, and the link interface documents the same rule for USB, so adding a text there would contradict it. The name is recorded only after Send has succeeded, so a refused frame is never reported as written. "Written" here means what the loop already treats as success, namely that Send accepted the frame; there is no read-back from the device. The last exchange still stays open while done runs, because its handling does not change.

A test should write both parts, make the device unreachable after the first frame, and expect false with both lines of text, the settings named as written and the user speeds as not. A second case with the device gone from the start should expect the single sentence, and so should a write of the user speeds alone. The pages probably show the error text as it comes, so a line break should be harmless, but that still has to be checked, as does any comparison against the exact old sentence for this case.

@@ -13,6 +13,14 @@
 // PipeBridge missing: the owner is not told (the operation ends as if never asked).
 constexpr char kNoLibraryText[] = "";
 constexpr char kGoneText[] = "the device cannot be reached on USB";
+
+// The reason told when the device goes away during a write: `written` names the part that was
+// already sent (empty when none was), `missing` the part whose turn it was.
+std::string GoneInWriteText(const std::string& written, const std::string& missing) {
+    std::string text = kGoneText;
+    if (!written.empty()) text += "\n" + written + " were written, " + missing + " were not";
+    return text;
+}
 
 // Sets a flag for the life of one exchange, and puts back what it was (an exchange may start in
 // the `done` of another).
@@ -81,15 +89,24 @@
 void UsbLink::WriteSettings(const DeviceSettings& settings, unsigned parts, Done done) {
     Holding hold(exchanging_);
     Holding write(writing_);
-    std::vector<Frame> frames;
-    if ((parts & kSettingsRecordPart) != 0) frames.push_back(SettingsWriteFrame(settings.record));
-    if ((parts & kUserSpeedsPart) != 0) frames.push_back(SpeedsWriteFrame(settings.speeds));
+    struct Part {
+        Frame frame;
+        const char* name;  // as the owner is told
+    };
+    std::vector<Part> wanted;
+    if ((parts & kSettingsRecordPart) != 0) {
+        wanted.push_back({SettingsWriteFrame(settings.record), "the settings"});
+    }
+    if ((parts & kUserSpeedsPart) != 0) {
+        wanted.push_back({SpeedsWriteFrame(settings.speeds), "the user speeds"});
+    }
     // The last exchange stays open while `done` runs: the device counts as busy until the owner
     // has been told.
     std::optional<DeviceExchange> exchange;
     bool ok = true;
     std::string error;
-    for (const Frame& frame : frames) {
+    std::string written;  // the name of the part sent before, if any (there are two at most)
+    for (const Part& p : wanted) {
         exchange.reset();
         exchange.emplace(connection_);
         if (!exchange->Begin()) {
@@ -99,12 +116,13 @@
         }
         if (!exchange->Open(/*probe=*/false, /*open_input=*/false)) {
             ok = false;
-            error = kGoneText;
+            error = GoneInWriteText(written, p.name);
             break;
         }
         // A frame the device did not take is not told: the page shows nothing for it.
-        ok = exchange->Send(frame);
+        ok = exchange->Send(p.frame);
         if (!ok) break;
+        written = p.name;
     }
     done(ok, error);
 }
